The dining tables setup tests leave parts of the page unchecked. The rename case says that a table keeps its id, but it only checks that the new name exists. No case changes the seats or the area of a stored table, or checks that fields left alone keep their values. The order of the list by area, then name, is also unchecked, and so is the return of the empty text once the last table is removed. Please cover these cases and check the existing results more strictly, so that a page that damages or misorders stored tables fails here.

The rename part of refusalsStayUnderTheForm starts with the comment that changing a table keeps its id. What follows it checks that the page shows one row titled "Hall 9" and that the backend has a row of that name. Neither check looks at an id, so the comment makes a promise that the test does not hold the program to.

The gap matters because an open bill refers to its table by id: the bill made in aTableWithAnOpenBillIsKept is posted with a table_id. Suppose a save deleted the stored table with id 1 and created a new one with id 2 named "Hall 9". Today the page would show one row "Hall 9", rowWhere would find a row, and the test would pass. With the id of "Hall 1" remembered from the POST reply, the comparison would be 2 against 1 and the test would fail.

The reply of that POST carries the new row under "data", and the test with the open bill already reads ["data"]["id"] from the same route. I therefore keep the id in a local called hall and compare it after the rename. I keep the null check in front of the comparison, because reading a key from a null Json would be a worse way to fail than a plain QVERIFY.

The second gap is in what a change does to the other fields. The table renamed there has 4 seats, and 4 is also what the page sends when the seats cannot be read, as the data rows for "six" and "2.5" show. An editor that failed to load the stored seats could fall back to 4 and the stored row would look right. The seats have to start at another number for the mistake to show.

So I add a data-driven test, aChangeKeepsTheRest, which starts from "Hall 1" with 6 seats in "Hall". Each row types into exactly one field and gives the name, the seats and the detail line expected afterwards. For the row that types "2" into the seats, the expected result is "Hall 1", 2 seats and "2 seats · Hall". For the row that types "Hall 9" into the name, it is 6 seats and "6 seats · Hall". An editor that lost the stored seats would give 4 in the second case and fail.

One row empties the seats of the stored table and expects 4. DiningTablesSetup declares that the seats field sends the whole number typed, else 4, and it makes no exception for a table that already exists. Because the table starts with 6 seats, the result also shows that an emptied field does not silently keep the old number.

The test also reads the three fields when the dialog opens, before anything is typed, and expects "Hall 1", "6" and "Hall". If a stored value were missing from the form, this check would point at the form rather than at the save. The texts are copied into a local list inside the handler and compared after the dialog has closed, as the file does with its other values.

A second table, "Bar" on the "Terrace" with 2 seats, stands beside the one being changed. Its title and detail are expected unchanged in each data row, so a save that reached the wrong table would be noticed. I choose the area "Terrace" because it sorts after both "Hall" and "Garden". The changed table therefore stays in the first row whatever the data row types, and the expected lists need no special case.

The third gap is the order. The page state is documented as holding the tables by area, then name. In the open bill case the tables A1 and A2 have no area and are created in name order, so creation order, name order and the documented order all give the same list. I create A1 in "Hall", then B2 and B1 in "Garden". The documented order gives B1, B2, A1, while sorting by name alone would give A1, B1, B2 and creation order would give A1, B2, B1. One list tells the three apart.

The same test then removes the first row again and again until none is left. Before each removal it compares the remaining titles and checks that tablesEmpty is absent, and after the last one it expects that label back and no table in the backend. A separate test for the empty text would need the same setup, so I join the two. Before each press I wait with waitTakesPresses, since the rows refuse a press until they have been painted and the loop presses right after a reload.

A few existing cases become stricter at little cost. After the first table is added, tablesEmpty has to be gone, because a leftover label next to a row would be wrong. After the refused saves and the closed dialog, the page has to show "Hall 1" still, and not only the backend. After the refused removal of the table with the open bill, A1 has to exist in the backend too, because the rows on the page could simply be stale.

I also add a data row with "3" seats and no area, expecting 3 and "3 seats". The rows without an area all use seats that cannot be read, so a fault that dropped a good number whenever the area is empty would pass today.

I considered testing seatsFromText directly, since it is a public static function. That would be shorter, but it would only prove the conversion and not that the editor uses it when a stored table is changed. Going through the widgets matches what the file sets out to do. I also keep the accepted seat numbers between 2 and 6, because 0 and 100 are known to be refused but the exact upper limit is not stated in these lines.

The change stays within this test file and relies on helpers from the headers it already includes. The expectations follow from the declared behaviour of the page and from checks that already stand here. What still has to be confirmed by running it is that the backend sorts areas in plain ascending order, which is probably what the documented order means.

@@ -1,6 +1,7 @@
 // The dining tables setup through the widgets against the real backend: the seats that a blank
 // or a word sends, an area of blanks, the server's refusals under the form, and a table with an
-// open bill that is not deleted.
+// open bill that is not deleted. Also a change to one field of a stored table, which leaves the
+// others alone, and the order of the list until its last table is removed.
 #include "screens/settings/pages/SettingsPageSteps.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -25,7 +26,10 @@
     void seatsAndAreaAsTyped_data();
     void seatsAndAreaAsTyped();
     void refusalsStayUnderTheForm();
+    void aChangeKeepsTheRest_data();
+    void aChangeKeepsTheRest();
     void aTableWithAnOpenBillIsKept();
+    void listedByAreaUntilTheLastIsRemoved();
 };
 
 // Each row gives the two texts typed, the seats expected in the store and the detail line expected
@@ -41,6 +45,9 @@
                            << " Garden " << 6 << QString::fromUtf8("6 seats · Garden");
     QTest::newRow("emptied") << ""
                              << "" << 4 << "4 seats";
+    // A number that can be read is kept without an area as well.
+    QTest::newRow("no area") << "3"
+                             << "" << 3 << "3 seats";
     QTest::newRow("letters, blank area") << "six"
                                          << "   " << 4 << "4 seats";
     // A decimal is neither rounded nor cut to 2: it counts as unreadable and gives 4, like "six".
@@ -89,6 +96,8 @@
     QCOMPARE(stored["area"].is_null(), area.trimmed().isEmpty());
     QVERIFY(pagetest::reloaded(page.page(), before));
     QCOMPARE(pagetest::rowTexts(&page, "table", "Detail"), QStringList{detail});
+    // The text of the empty list went with the body it stood in.
+    QVERIFY(!mwtest::child<QLabel>(&page, "tablesEmpty"));
 }
 
 // One dialog stays open through three refused saves, then a second one renames the existing table.
@@ -96,7 +105,9 @@
     mwtest::ScreenTestEnv env({.modules = {"tables"}});
     // Stored before the page loads, so it is in the list from the start, and it holds the name
     // that the third save runs into.
-    env.call("POST", "/dining-tables", Json{{"name", "Hall 1"}, {"seats", 4}, {"area", "Hall"}});
+    // Its id is kept for the rename at the end.
+    const auto hall =
+        env.call("POST", "/dining-tables", Json{{"name", "Hall 1"}, {"seats", 4}, {"area", "Hall"}})["data"]["id"];
     env.signInAs("owner");
     mw::DiningTablesSetup page;
     page.show();
@@ -141,6 +152,7 @@
     QCOMPARE(keptArea, QString("Terrace"));
     // Still just "Hall 1": none of the refused saves stored a table.
     QCOMPARE(env.call("GET", "/dining-tables")["data"].size(), 1u);
+    QCOMPARE(pagetest::rowTexts(&page, "table"), QStringList{"Hall 1"});
 
     // Changing a table keeps its id; the list shows the new name.
     QPointer<QWidget> before = page.page()->body();
@@ -154,7 +166,71 @@
     QVERIFY(pagetest::reloaded(page.page(), before));
     // One row and not two: the save changed the table and did not add another.
     QCOMPARE(pagetest::rowTexts(&page, "table"), QStringList{"Hall 9"});
-    QVERIFY(!pagetest::rowWhere(env, "/dining-tables", "name", "Hall 9").is_null());
+    const Json renamed = pagetest::rowWhere(env, "/dining-tables", "name", "Hall 9");
+    QVERIFY(!renamed.is_null());
+    // The same id: a table removed and added again under the new name would have another.
+    QCOMPARE(renamed["id"].get<int>(), hall.get<int>());
+}
+
+// Each row types into one field of a stored table, "Hall 1" with 6 seats in the hall, and gives
+// what the table is afterwards. The 6 differs from the 4 that a new form starts with, so an editor
+// that lost the stored seats would not pass.
+void DiningTablesSetupTest::aChangeKeepsTheRest_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("name") << "tableNameEdit"
+                          << "Hall 9"
+                          << "Hall 9" << 6 << QString::fromUtf8("6 seats · Hall");
+    QTest::newRow("seats") << "tableSeatsEdit"
+                           << "2"
+                           << "Hall 1" << 2 << QString::fromUtf8("2 seats · Hall");
+    // An emptied field gives 4 here too; it does not stand for the number stored before.
+    QTest::newRow("seats emptied") << "tableSeatsEdit"
+                                   << ""
+                                   << "Hall 1" << 4 << QString::fromUtf8("4 seats · Hall");
+    QTest::newRow("area") << "tableAreaEdit"
+                          << "Garden"
+                          << "Hall 1" << 6 << QString::fromUtf8("6 seats · Garden");
+}
+
+void DiningTablesSetupTest::aChangeKeepsTheRest() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, seats);
+    QFETCH(QString, detail);
+    mwtest::ScreenTestEnv env({.modules = {"tables"}});
+    const auto hall =
+        env.call("POST", "/dining-tables", Json{{"name", "Hall 1"}, {"seats", 6}, {"area", "Hall"}})["data"]["id"];
+    // A neighbour that no row changes. "Terrace" sorts after "Garden" and "Hall", so the changed
+    // table is the first row before and after the save.
+    env.call("POST", "/dining-tables", Json{{"name", "Bar"}, {"seats", 2}, {"area", "Terrace"}});
+    env.signInAs("owner");
+    mw::DiningTablesSetup page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+    QPointer<QWidget> before = page.page()->body();
+    QStringList opened;
+    auto change = mwtest::whenModal<mw::FormDialog>([&](mw::FormDialog* d) {
+        for (const char* edit : {"tableNameEdit", "tableSeatsEdit", "tableAreaEdit"})
+            opened << mwtest::child<QLineEdit>(d, edit)->text();
+        pagetest::typeInto(d, qPrintable(field), typed);
+        QCOMPARE(pagetest::save(d), QString());
+    });
+    QTest::mouseClick(pagetest::rowButton(&page, "table", 0, "Edit"), Qt::LeftButton);
+    QVERIFY2(change.ran() && change.failure().isEmpty(), qPrintable(change.failure()));
+    QCOMPARE(opened, (QStringList{"Hall 1", "6", "Hall"}));
+    QVERIFY(pagetest::reloaded(page.page(), before));
+    QCOMPARE(pagetest::rowTexts(&page, "table"), (QStringList{name, "Bar"}));
+    QCOMPARE(pagetest::rowTexts(&page, "table", "Detail"),
+             (QStringList{detail, QString::fromUtf8("2 seats · Terrace")}));
+    const Json stored = pagetest::rowWhere(env, "/dining-tables", "name", name.toStdString());
+    QVERIFY(!stored.is_null());
+    QCOMPARE(stored["id"].get<int>(), hall.get<int>());
+    QCOMPARE(stored["seats"].get<int>(), seats);
 }
 
 void DiningTablesSetupTest::aTableWithAnOpenBillIsKept() {
@@ -177,6 +253,8 @@
     // for it also makes sure the answer is in before the rows are compared.
     QVERIFY(mwtest::waitSnack(&page, "That table has an open bill. Close it first."));
     QCOMPARE(pagetest::rowTexts(&page, "table"), (QStringList{"A1", "A2"}));
+    // The rows alone could be stale; the backend has the table still.
+    QVERIFY(!pagetest::rowWhere(env, "/dining-tables", "name", "A1").is_null());
 
     // The free table goes at once, without a question; the till's list no longer has it.
     QPointer<QWidget> before = page.page()->body();
@@ -186,5 +264,32 @@
     QVERIFY(pagetest::rowWhere(env, "/dining-tables", "name", "A2").is_null());
 }
 
+// The tables are made in an order that is neither by name nor by area, so the list shows which of
+// them it follows. Then the first row is removed until the text of the empty list is back.
+void DiningTablesSetupTest::listedByAreaUntilTheLastIsRemoved() {
+    mwtest::ScreenTestEnv env({.modules = {"tables"}});
+    env.call("POST", "/dining-tables", Json{{"name", "A1"}, {"seats", 2}, {"area", "Hall"}});
+    env.call("POST", "/dining-tables", Json{{"name", "B2"}, {"seats", 2}, {"area", "Garden"}});
+    env.call("POST", "/dining-tables", Json{{"name", "B1"}, {"seats", 2}, {"area", "Garden"}});
+    env.signInAs("owner");
+    mw::DiningTablesSetup page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+    QStringList left{"B1", "B2", "A1"};
+    while (!left.isEmpty()) {
+        QCOMPARE(pagetest::rowTexts(&page, "table"), left);
+        QVERIFY(!mwtest::child<QLabel>(&page, "tablesEmpty"));
+        QPointer<QWidget> before = page.page()->body();
+        QToolButton* remove = pagetest::rowButton(&page, "table", 0, "Remove");
+        // Rows just loaded take no press before they are painted.
+        QVERIFY(mwtest::waitTakesPresses(remove));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(pagetest::reloaded(page.page(), before));
+        left.removeFirst();
+    }
+    QVERIFY(mwtest::child<QLabel>(&page, "tablesEmpty"));
+    QCOMPARE(env.call("GET", "/dining-tables")["data"].size(), 0u);
+}
+
 MIRROWEN_QTEST_MAIN(DiningTablesSetupTest)
 #include "tst_DiningTablesSetup.moc"
